The test that removes a language named "../precious" is meant to show that the file this name could reach is left alone. The file it checks isn't where the name leads from the languages folder, so a wrong deletion would go unnoticed. The test should watch the right place. It should also confirm that "~" loses its own file, and only when "~" itself is removed.

The test writes `precious.json` at the top of the temporary folder, next to `project`, and at the end expects it to still contain `{}`. The comment justifies this place by where "../precious" points from the project. However, `removeLanguage` deletes a language's file from the languages folder, which is `project/languages` here. From there, "../precious.json" leads to `project/precious.json`, one level below the file being checked. Nothing exists at that path, so the test watches a file that the likely mistake can't reach.

Suppose `removeLanguage` joined the languages folder, the code and ".json" without looking for a slash. For "../precious" it would try to delete `project/languages/../precious.json`, which is `project/precious.json`. Under the present lines that file is missing, the outer `precious.json` still reads as `{}`, and the test passes. With a file at `project/precious.json`, the same mistake deletes it. `TemporaryFolder::read` then gives an empty string for the missing file, and the comparison with `{}` fails, as it should.

I could simply move the file, but the outer place still has some value: it is what the name reaches if the path is resolved from the project folder instead. Writing both files costs little and keeps the existing check. There is a second gap, though: the languages folder is empty, so the test would also pass if no removal in it ever deleted anything. A file for "~" fixes that. The documentation of `removeLanguage` says that without zip compression the language's file is deleted and that a code with a slash deletes no file, so `project/languages/~.json` has to go while both `precious.json` files stay. Writing this file also creates the languages folder, so the separate `create_directories` call has no further purpose.

It matters when the files are checked. The code passed in is a view of the name held by the section itself. Once the record of "../precious" is erased, "~" is the first member, and the memory behind the view may hold something else. An implementation that read the view too late could take the wrong name and delete `~.json` in the first round. A check after the loop couldn't tell this from a correct deletion in the second round. I therefore check inside the loop: after "../precious" the file `~.json` must exist, and after "~" it must not. The expected value comes from `code`, which is a string literal and doesn't depend on the document.

Both `precious.json` files are compared by content in each round as well, and the messages name the code and the file, so a failure shows which removal caused it. The check that the section ends as `{}` stays after the loop, because it is about the last language only. `removeLanguage` itself needs no change, since its documented behaviour already matches these expectations.

@@ -157,11 +157,17 @@
    is removed, and a name with a slash is none of a file in the folder */
 TEST(LanguagesTest, removeKeysOfTheProject) {
     const TemporaryFolder folder;
-    // Next to the project folder, where "../precious" would point from the project.
-    folder.write("precious.json", "{}");
+    // "../precious" leads to the first of these from the languages folder and to the second one
+    // from the project folder.
+    const char* const precious[]{"project/precious.json", "precious.json"};
+    for(const char* const file: precious)
+        folder.write(file, "{}");
     Project project{R"({"languages": {"../precious": {}, "~": {}}})",
         folder.path("project")};
-    std::filesystem::create_directories(folder.path("project/languages"));
+    // The only file here that a removal should delete. Writing it also creates the languages
+    // folder.
+    const std::string own = "project/languages/~.json";
+    folder.write(own, "{}");
 
     for(const char* const code: {"../precious", "~"}) {
         // Read afresh each round, since each removal changes the section.
@@ -172,10 +178,17 @@
         // removed.
         removeLanguage(
             project.editor(), languages.MemberBegin()->name.GetString());
+
+        // Checked in each round: once "../precious" is gone, "~" is the first member, and its file
+        // must not be taken for that of the name just removed.
+        EXPECT_EQ(std::filesystem::exists(folder.path(own)),
+            code != std::string{"~"})
+            << code;
+        // The files that "../precious" could name are left alone.
+        for(const char* const file: precious)
+            EXPECT_EQ(folder.read(file), "{}") << code << ", " << file;
     }
     EXPECT_EQ(project.stored("/languages"), "{}");
-    // The file that "../precious" could name is left alone.
-    EXPECT_EQ(folder.read("precious.json"), "{}");
 }
 
 }}
